The chart tests run only on the VGA and Hercules adapters, although the program also supports EGA. EGA uses the same colour layout, but its screen stops after 350 rows, so the lower part of the chart lies below the visible area. Nothing checks that curves and point discs keep their VGA positions there, or that they are cut cleanly at the last row. Please cover EGA for the sample fits, the curves at the limits of y, and points near the bottom edge. A failed comparison should name the pixels readably.

The chart tests start a display profile and draw, and the curve tests read back the lit pixels with `inked`. The sample-fit test draws each degree with `adapterkind::vga` and `adapterkind::herc`, the test on the limits of y draws with VGA, and the disc test takes its adapter from its table. `adapterkind` has a third value, `ega`, and the chart should be held to something there as well.

EGA deserves its own checks because it is neither a copy of VGA nor a scaled variant like Hercules. The display profile has scales of 1.0 for colour, and the harness describes the EGA screen as showing the first 350 lines of the layout. In colour the chart's y axis starts at row 400, so everything from row 350 down has nowhere to go. The drawing calls are documented to clip at the screen edge, which gives a precise expectation: EGA shows the VGA picture with the rows from 350 on missing.

I can therefore express most of the coverage as one comparison. A helper, `firstrows`, keeps the pixels of a list whose y is below a given row count. The EGA ink must equal `firstrows` of the VGA ink, including positions and colours. `inked` reads row by row from the top, so both lists come out in the same order and need no sorting.

The alternative is to write out EGA positions for every existing case. For the sample fits that would mean knowing which samples fall below row 350 for each degree, which depends on the sample series and the solver. The comparison avoids those numbers and is stricter than a list of columns, because a shifted row or a wrong colour also fails it.

A comparison alone has a weakness: if the VGA and EGA drawings were wrong in the same way, it would still pass. The VGA side is already checked for columns, colours and row limits, but I also want absolute EGA expectations close to the cut. Two small table tests supply these, one for curves and one for discs.

For curves, the colour mapping gives the column as the truncation of 50 + 30t and the row as the truncation of 400 - 30y. The constant y = 1.68 gives 349.6, so it lands on row 349, the last one EGA has, and must cover columns 51 to 349. The constant y = 1.65 gives 350.5, so it lands on row 350 and must leave the EGA screen empty. On VGA the same curve is drawn, and the test also requires that, so an empty EGA screen can only mean that the row was cut.

Sloping curves check that the cut takes individual samples rather than the whole curve. For y = 2t the samples are 0.01 apart. At t = 0.83 the row is 350.2 truncated to 350, which is cut, and at t = 0.84 it is 349.6 truncated to 349, which is visible in column 75. The upper limit of 9.95 still ends the curve at column 199, so EGA must show columns 75 to 199. Today the VGA case for this curve expects 51 to 199, and that stays as it is.

The falling curve y = 9 - 2t tests the other end. Its row is 130 + 60t, so t = 3.66 gives 349.6 and is the last visible sample, in column 159, while t = 3.67 already gives row 350. The expected columns are 51 to 159. Both sloping cases sit 0.2 of a pixel or more away from the row boundary, so rounding in the sampling steps cannot tip them over.

A disc has height, so it can be cut through. With its centre at t = 5 and radius 3, y = 1.78 puts the centre on row 346 and the foot of the ring on row 349, so the disc is whole. With y = 1.68 the centre is on row 349 and the lower half is lost. With y = 1.58 the centre is on row 352 and just the top of the ring reaches row 349. With y = 1.5 the centre is on row 355 and nothing shows. A disc at y = 5 ends on row 253 and serves as the ordinary case.

The EGA discs cannot simply become another row in the existing disc table. That test reads the framebuffer directly through `at`, and its first point lies on row 400 in colour, so on EGA it would index past the end of `screen.pixels`. Working from the list that `inked` returns avoids this, because that function reads no further than `screen.height`.

The disc test sets up its points inline: it starts the profile, clears the pixels, fills `tval` and `yval`, and calls `plotpoints`. The EGA disc test needs the same steps for two adapters, so I move them into a helper, `discs`, that returns the ink. The helper also resets `npoints` to 0 after drawing, which makes the reset at the end of the existing test unnecessary. The framebuffer still holds the picture when `discs` returns, so the existing assertions on ring, fill and the pixels beyond radius 3 read exactly what they read now.

Comparing two `std::vector<pixel>` values needs an equality operator, which I define for all three fields. GoogleTest would otherwise print a `pixel` as raw bytes, so I also give it a `PrintTo` that writes the position and the colour. For example, a pixel at column 75 on row 349 in colour 11 prints as `(75, 349) colour 11`. This uses `std::ostream`, so I include `<ostream>` explicitly rather than rely on another header for it.

In the table on the limits of y, the EGA comparison runs for each existing row. The cases that draw nothing on VGA must draw nothing on EGA either, and the two single-sample cases sit on row 250, well inside both screens. In the sample-fit test it runs for each degree from 1 to 5. The Hercules dash patterns are a separate matter and gain nothing from this, since EGA is a colour adapter.

What I rely on without having checked the drawing code itself is that `plotcurve` and `plotpoints` probably make no distinction between the two colour adapters, which is what the documented profile implies. The curve test also asserts that `screen.height` is 350 after the EGA profile starts, so a change in the adapter's size is reported directly instead of as a puzzling pixel mismatch. The program itself needs no change, and every existing assertion keeps its present strictness.

@@ -1,11 +1,13 @@
 // The chart's plots, in-process on a cleared screen: which pixel columns a
 // curve reaches, which samples the test on y keeps off, the Hercules dash
-// patterns by column, and where the point discs sit.
+// patterns by column, where the point discs sit, and what the shorter EGA
+// screen cuts off.
 #include <gtest/gtest.h>
 
 #include "tests/harness.hpp"
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,34 @@
   std::fill(coef, coef + 6, 0.0f);
   std::copy(c.begin(), c.end(), coef);
   plotcurve(n);
+  return inked();
+}
+
+// The EGA screen has the colour layout of VGA but only its first 350 rows.
+constexpr int EGAROWS = 350;
+
+bool operator==(const pixel& a, const pixel& b) { return a.x == b.x && a.y == b.y && a.colour == b.colour; }
+
+// How a failed comparison shows a pixel.
+void PrintTo(const pixel& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ") colour " << p.colour; }
+
+// The pixels of v that lie in the first rows of the screen, in their order.
+std::vector<pixel> firstrows(const std::vector<pixel>& v, int rows) {
+  std::vector<pixel> kept;
+  for (const pixel& p : v)
+    if (p.y < rows) kept.push_back(p);
+  return kept;
+}
+
+// Plots the points (t[k], y[k]) on a cleared screen, which keeps the picture.
+std::vector<pixel> discs(adapterkind a, const std::vector<float>& t, const std::vector<float>& y) {
+  startprofile(a);
+  std::fill(screen.pixels.begin(), screen.pixels.end(), uint8_t{0});
+  npoints = static_cast<int16_t>(t.size());
+  std::copy(t.begin(), t.end(), tval);
+  std::copy(y.begin(), y.end(), yval);
+  plotpoints();
+  npoints = 0;
   return inked();
 }
 
@@ -75,6 +105,7 @@
       EXPECT_GT(p.y, 100) << "degree " << n;  // y < 9.95 lies below row 101.5
       EXPECT_LT(p.y, 400) << "degree " << n;  // y > 0 lies above row 400
     }
+    EXPECT_EQ(curve(adapterkind::ega, n, c), firstrows(vga, EGAROWS)) << "degree " << n;
     std::set<int> drawn = columns(curve(adapterkind::herc, n, c)), want;
     for (int k = 1; k <= 337; ++k)
       if (n == 1 || (k / (n - 1)) % 2 == 0) want.insert(56 + k);
@@ -138,6 +169,7 @@
     std::vector<pixel> v = curve(adapterkind::vga, r.n, r.c);
     std::set<int> want = r.first <= r.last ? range(r.first, r.last) : std::set<int>{};
     EXPECT_EQ(columns(v), want) << r.name;
+    EXPECT_EQ(curve(adapterkind::ega, r.n, r.c), firstrows(v, EGAROWS)) << r.name;
     for (const pixel& p : v) {
       EXPECT_GE(p.y, 101) << r.name;
       EXPECT_LE(p.y, 399) << r.name;
@@ -165,13 +197,7 @@
   };
   // clang-format on
   for (const row& r : rows) {
-    startprofile(r.a);
-    std::fill(screen.pixels.begin(), screen.pixels.end(), uint8_t{0});
-    npoints = 3;
-    const float t[3] = {0, 10, 2.5f}, y[3] = {0, 10, 7.3f};
-    std::copy(t, t + 3, tval);
-    std::copy(y, y + 3, yval);
-    plotpoints();
+    discs(r.a, {0, 10, 2.5f}, {0, 10, 7.3f});
     for (int k = 0; k < 3; ++k) {
       auto at = [](int x, int yy) { return screen.pixels[static_cast<size_t>(yy) * screen.width + x]; };
       SCOPED_TRACE(std::string(r.name) + " point " + std::to_string(k));
@@ -183,7 +209,62 @@
       }
     }
   }
-  npoints = 0;
+}
+
+// A curve on the EGA screen loses the samples below row 349 and no others.
+TEST(Chart, EgaCutsCurvesAtItsLastRow) {
+  struct row {
+    const char* name;
+    std::vector<float> c;
+    int first, last;  // columns drawn; first > last: none
+    int lastrow;      // the lowest row drawn, -1: none
+  };
+  // clang-format off
+  const row rows[] = {
+    {"y = 5",                {5, 0},      51, 349, 250},
+    {"y = 1.68, on row 349", {1.68f, 0},  51, 349, 349},
+    {"y = 1.65, on row 350", {1.65f, 0},  1, 0, -1},
+    // the sample t = 0.84 (column 75) is the first above row 350
+    {"y = 2t",               {0, 2},      75, 199, 349},
+    // the sample t = 3.66 (column 159) is the last above row 350
+    {"y = 9 - 2t",           {9, -2},     51, 159, 349},
+  };
+  // clang-format on
+  for (const row& r : rows) {
+    const std::vector<pixel> vga = curve(adapterkind::vga, 1, r.c);
+    EXPECT_FALSE(vga.empty()) << r.name;  // so it is the screen's edge that cuts
+    const std::vector<pixel> ega = curve(adapterkind::ega, 1, r.c);
+    EXPECT_EQ(screen.height, EGAROWS) << r.name;
+    EXPECT_EQ(ega, firstrows(vga, EGAROWS)) << r.name;
+    std::set<int> want = r.first <= r.last ? range(r.first, r.last) : std::set<int>{};
+    EXPECT_EQ(columns(ega), want) << r.name;
+    EXPECT_EQ(ega.empty() ? -1 : ega.back().y, r.lastrow) << r.name;
+  }
+}
+
+// A disc at the EGA screen's lower edge keeps the rows that are on it.
+TEST(Chart, EgaCutsPointsAtItsLastRow) {
+  struct row {
+    const char* name;
+    float y;
+    int lastrow;  // the lowest row drawn, -1: none
+  };
+  // clang-format off
+  const row rows[] = {
+    {"centre on row 250, whole",             5.0f,  253},
+    {"centre on row 346, whole",             1.78f, 349},
+    {"centre on row 349, upper half",        1.68f, 349},
+    {"centre on row 352, top of the ring",   1.58f, 349},
+    {"centre on row 355, below the screen",  1.5f,  -1},
+  };
+  // clang-format on
+  for (const row& r : rows) {
+    const std::vector<pixel> vga = discs(adapterkind::vga, {5.0f}, {r.y});
+    EXPECT_FALSE(vga.empty()) << r.name;
+    const std::vector<pixel> ega = discs(adapterkind::ega, {5.0f}, {r.y});
+    EXPECT_EQ(ega, firstrows(vga, EGAROWS)) << r.name;
+    EXPECT_EQ(ega.empty() ? -1 : ega.back().y, r.lastrow) << r.name;
+  }
 }
 
 }  // namespace
